Tidy up how the head-up map code looks after the pictures it owns. Freeing a pixelmap and clearing its pointer is written out by hand in PlaceHeadupMap, SetUpHeadupMap, DisposeHeadupMap and DrawMapOverlay. If one of these copies forgets to clear the pointer, it leaves a dangling picture. DrawMapOverlay also carries the whole pixel loop that stretches the map picture to the screen, which hides the decision about when the stretched copy is rebuilt. We want the release rule stated once and the overlay readable as steps. Drawing, reuse of pictures and set-up behaviour must stay exactly as they are.

The same small rule appears four times: free the pixelmap if there is one, then set the pointer to null. PlaceHeadupMap applies it to gMap.work when the size changes, SetUpHeadupMap and DrawMapOverlay apply it to gMap.full, and DisposeHeadupMap applies it to every picture in its loop. The copies differ in form, since some test the pointer on the same line and others rely on an enclosing condition. The rule matters because the code after it tests the pointer: both PlaceHeadupMap and DrawMapOverlay allocate only when the pointer is null. A copy that freed without clearing would skip the allocation and go on using freed memory.

DrawMapOverlay has a second problem. Between the check of the stretched copy and the copy to the back screen sits a nested loop with index scaling and origin corrections. A reader who wants to know when the picture is rebuilt has to read past the details of how it is stretched. The loop needs nothing from the tracking or the screen. Its only inputs are the destination gMap.full and the source map.

I give each of the two jobs a file-local helper right after gMap. FreeOwnedPixelmap takes a qv_pixelmap** because it has to clear the caller's pointer, and because the loop in DisposeHeadupMap already walks over such pointers, so it can pass them straight on. StretchMapPicture takes the destination and the source and contains the loop with its index arithmetic unchanged. Both stay in the anonymous namespace, so nothing changes for callers.

I considered one helper that makes a picture fit, that is, frees it when it does not match and then allocates a new one, for both gMap.work and gMap.full. The two cases are not the same, though. The work square is compared by width and height and allocated only when size is above zero, while the stretched copy is also compared by source picture and pixel type. Merging them would either change when the work square is replaced or need parameters that hide the difference. I also leave QvPixelmapRectangleStretchCopy alone, because the present comment says that the memory device has no stretching copy.

The arithmetic has to come through exactly. For a picture of 320 rows with origin_y 0 on a screen of 480 rows, screen row 240 gives 240 * 320 / 480 = 160 today, and the helper computes the same expression with src and dst in place of map and gMap.full. If the picture's origin_y is 160, both forms query row 0, since the query counts from the origin. Columns work the same way: with a picture 320 wide on a screen 640 wide, column 321 reads picture column 160.

The helper writes to plain x and y, so it relies on the destination's origin being at its top left corner. DrawMapOverlay sets both origins of gMap.full to 0 just before the stretch, and that stays there. I state the condition in the helper's comment instead of subtracting an origin that is always zero for its one caller. The early return when the allocation fails also stays ahead of the stretch, so the helper never receives a null destination.

The release cases are equally plain. Suppose gMap.work is 104 by 104 and the new size is 88: today the square is freed, the pointer becomes null and the allocation below runs, and with the helper the same happens. If the size is still 104, the condition is false and the square is kept. In SetUpHeadupMap, a null gMap.full frees nothing and stays null in both forms. The full_source reset there remains a separate line, because it is a borrowed address and not something to free.

No result changes, so existing tests should pass as they stand; they already call PlaceHeadupMap and DisposeHeadupMap. If a test is added later, it should draw the full map from a small picture with a nonzero origin and compare a few screen pixels with the source pixels the scaling selects. It could also call DisposeHeadupMap twice in a row, which pins down that the pointers are cleared.

@@ -142,6 +142,25 @@
 
 tMap_state gMap;
 
+// Frees the pixelmap, if there is one, and clears the owner's pointer, which is what tells the
+// owner to allocate a new one.
+void FreeOwnedPixelmap(qv_pixelmap** pm) {
+  if (*pm) QvPixelmapFree(*pm);
+  *pm = nullptr;
+}
+
+// Stretches the whole of src over the whole of dst, nearest pixel: the memory device has no
+// stretching copy. The origin of dst has to be at its top left corner; src may have any.
+void StretchMapPicture(qv_pixelmap* dst, qv_pixelmap* src) {
+  for (int y = 0; y < dst->height; ++y) {
+    // A 320-row picture on 480 rows takes row 160 for screen row 240. The origin is taken off
+    // because the query counts from it.
+    const int sy = y * src->height / dst->height - src->origin_y;
+    for (int x = 0; x < dst->width; ++x)
+      QvPixelmapPixelSet(dst, x, y, QvPixelmapPixelQuery(src, x * src->width / dst->width - src->origin_x, sy));
+  }
+}
+
 // Milliseconds since the race loop started.
 uint32_t RaceTime() { return GetGameTime() - gGame_clock.race_start_stamp; }
 
@@ -532,10 +551,7 @@
 void PlaceHeadupMap(float x, float y) {
   gHeadup_map_geometry = HeadupMapGeometry(x, y, gHeadup_map.width, gHeadup_map.height);
   const int size = gHeadup_map_geometry.work_size;
-  if (gMap.work && (gMap.work->width != size || gMap.work->height != size)) {
-    QvPixelmapFree(gMap.work);
-    gMap.work = nullptr;
-  }
+  if (gMap.work && (gMap.work->width != size || gMap.work->height != size)) FreeOwnedPixelmap(&gMap.work);
   if (!gMap.work && size > 0)
     gMap.work = QvPixelmapAllocate(static_cast<uint8_t>(gScreen_pixel_type), size, size, nullptr, 0);
 }
@@ -544,8 +560,7 @@
 // map placed anew, but images and texts are loaded just the first time.
 void SetUpHeadupMap() {
   const bool first = !gMap.set_up;
-  if (gMap.full) QvPixelmapFree(gMap.full);
-  gMap.full = nullptr;
+  FreeOwnedPixelmap(&gMap.full);
   gMap.full_source = nullptr;
   // The first time the position comes from the options, later from the geometry, which still has
   // the fraction of a pixel.
@@ -568,10 +583,8 @@
 
 void DisposeHeadupMap() {
   for (qv_pixelmap** pm : {&gMap.images.checkpoint_numbers, &gMap.images.altitude_meter, &gMap.images.car_icons,
-                           &gMap.images.health_block, &gMap.work, &gMap.full}) {
-    if (*pm) QvPixelmapFree(*pm);
-    *pm = nullptr;
-  }
+                           &gMap.images.health_block, &gMap.work, &gMap.full})
+    FreeOwnedPixelmap(pm);
   FreeStatusTexts();
   // Comes after the freeing, since it wipes the pointers. With set_up cleared, the next set-up
   // loads everything again.
@@ -692,24 +705,15 @@
   qv_pixelmap* map = gRace_info.map_pixelmap;
   // The stretched copy holds only for the same picture, screen size and pixel type.
   if (gMap.full && (gMap.full_source != map || gMap.full->width != gBack_screen->width ||
-                    gMap.full->height != gBack_screen->height || gMap.full->type != gBack_screen->type)) {
-    QvPixelmapFree(gMap.full);
-    gMap.full = nullptr;
-  }
+                    gMap.full->height != gBack_screen->height || gMap.full->type != gBack_screen->type))
+    FreeOwnedPixelmap(&gMap.full);
   if (!gMap.full) {
     gMap.full = QvPixelmapAllocate(gBack_screen->type, gBack_screen->width, gBack_screen->height, nullptr, 0);
     if (!gMap.full) return;
     gMap.full->origin_x = gMap.full->origin_y = 0;
     gMap.full_source = map;
-    // Once a race, nearest pixel: the memory device has no stretching copy.
-    for (int y = 0; y < gMap.full->height; ++y) {
-      // A 320-row picture on 480 rows takes row 160 for screen row 240. The origin is taken off
-      // because the query counts from it.
-      const int my = y * map->height / gMap.full->height - map->origin_y;
-      for (int x = 0; x < gMap.full->width; ++x)
-        QvPixelmapPixelSet(gMap.full, x, y,
-                           QvPixelmapPixelQuery(map, x * map->width / gMap.full->width - map->origin_x, my));
-    }
+    // Once a race; the frames after it copy the stretched picture.
+    StretchMapPicture(gMap.full, map);
   }
   QvPixelmapRectangleCopy(gBack_screen, 0, 0, gMap.full, 0, 0, gMap.full->width, gMap.full->height);
   // The frame round the map window.
